RandomAccessFactory::fromStream reads a stream that cannot seek into one contiguous byte vector that grows as data arrives. Each time the vector runs out of room, everything read so far is copied, and the old and new buffers exist together. The spare capacity then stays allocated for as long as the returned object lives. For a large image arriving through a one-way stream, this costs far more memory than the data itself. Memory use should stay close to the stream's length, both while reading and afterwards. Read results, the description and the refusal of writes should stay as they are.

For a stream without the SEEK capability, fromStream reads up to 64 KiB at a time into a stack array and appends what it got to a std::vector named bytes. It stops on an empty read or on the end flag, then moves the vector into a detail::MemoryRandomAccess. The result is correct, but the way the vector grows makes it expensive. The total length is not known in advance, so nothing can be reserved, and each time the capacity is exhausted the whole content moves to a larger allocation.

Take a stream of 4194305 bytes, which is 4 MiB plus one byte, and a standard library that doubles capacity. The first 64 reads fill the vector to exactly 4 MiB. The last read brings one byte, and the insert allocates 8 MiB and copies 4 MiB while both buffers are alive, so about 12 MiB is held for a moment. The vector is then moved together with its capacity, so roughly 8 MiB stays allocated behind the returned object. The exact factor depends on the library, but the pattern does not.

I want to keep the bytes in the pieces in which they arrive. Each read goes straight into a heap block of 64 KiB, and the finished blocks are never moved; when the outer vector grows, only the small vector objects inside it move. For the same 4194305 bytes, this gives 65 blocks, and the last is cut down to one byte once the stream has ended. The peak is 65 blocks plus a little bookkeeping, and the stack array goes away as well.

There are two nearby alternatives. Copying the blocks into one exactly sized vector at the end would let me keep MemoryRandomAccess, but it adds a full copy and needs a second large allocation. Going through the temporary storage that openTemporary uses would bound memory better, but the header promises that the rest of the stream is read into memory, and a full or unwritable temporary folder would become a new way to fail. Callers who want a file already have spool.

Blocks need a RandomAccess that can read across them, so I add a small class, BlockMemoryAccess, in an unnamed namespace. Its readAt first limits the count to what lies between the offset and the end, and then copies block by block. For a stream of 65546 bytes, reading 16 bytes at offset 65530 takes 6 bytes from the first block and 10 from the second, and returns 16. An offset at or past the end returns 0, which fits the RandomAccess contract that fewer bytes come back only at the end of the data.

The rest of the object's behaviour must not drift. MemoryRandomAccess is read-only and its writeAt throws, and I do not want to restate its error text or its capability set in a second place. The new class therefore holds an empty MemoryRandomAccess that carries the description, and it forwards capabilities, writeAt and description to it. A caller that tries to write should get the same refusal as before, as long as that refusal does not depend on the amount of data held, which it probably does not. close and flush do nothing, just as in MemoryRandomAccess.

Finding a byte by division works only if every block except the last is full. The StreamAccess contract says that a read is short only at the end of the data, but the present loop also tolerates a short read without the end flag, and I want to keep that tolerance. So the loop derives the filled part of the current block from the running size, asks only for the remaining room, and starts a new block only when that part is zero. If one read gives 100 bytes and the stream goes on, the next asks for 65436 bytes and lands directly behind them.

The end of the stream needs some care too. An empty stream leaves one block, which is resized to zero bytes, and size() reports 0. A stream whose length is a multiple of 65536 and whose end shows only through an empty read leaves an empty trailing block, which readAt never reaches because the count is limited first. Trimming the last block matters for small inputs: without it, a 10-byte stream would hold 64 KiB, whereas today it holds about 10 bytes.

Tests should use a stream that does not report SEEK, with lengths of 0, 10, 65535, 65536, 65537 and a few blocks more. For each length they should compare size() and the full content, then read across a block boundary, up to the end, and from past the end. A variant that returns short reads before its end would pin down the filling of blocks. One more check should confirm that writeAt still throws and that description() still names the stream. Callers such as GifExtractor and the file system plugin use the result only as a RandomAccess, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Implements factory functions that open files in four modes and that wrap memory or random-access
  * sources as streams. They also turn streams into random access. fromStream chooses by capability:
- * a seekable stream is wrapped, while any other is read fully into memory at once. spool instead
+ * a seekable stream is wrapped, while any other is read fully into memory blocks. spool instead
  * keeps a stream that cannot seek in a temporary file, reading it lazily up to a limit.
  * openTemporary gives scratch storage.
  */
 #include "tessik/StreamAccessFactory.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "AccessAdapters.h"
 #include "FileStreamAccess.h"
@@ -17,6 +20,47 @@
 namespace tessik {
 
 using detail::FileStreamAccess;
+
+namespace {
+
+constexpr std::uint64_t kBlockBytes = 65536;
+
+// Bytes held in memory in blocks of kBlockBytes, of which only the last may be shorter; read-only.
+class BlockMemoryAccess final : public RandomAccess {
+public:
+    BlockMemoryAccess(std::vector<std::vector<std::uint8_t>> blocks, std::uint64_t size,
+                      std::string description)
+        : m_blocks(std::move(blocks)), m_size(size), m_empty({}, std::move(description)) {}
+
+    FlagSet<StreamAccessCapability> capabilities() const override { return m_empty.capabilities(); }
+    void close() override {}
+    void flush() override {}
+    std::uint64_t size() override { return m_size; }
+    std::uint64_t readAt(std::uint64_t offset, std::uint64_t count, void* dst) override {
+        const std::uint64_t total = offset < m_size ? std::min(count, m_size - offset) : 0;
+        auto* out = static_cast<std::uint8_t*>(dst);
+        std::uint64_t done = 0;
+        while (done < total) {
+            const std::uint64_t within = (offset + done) % kBlockBytes;
+            const std::uint64_t n = std::min(total - done, kBlockBytes - within);
+            std::memcpy(out + done, m_blocks[(offset + done) / kBlockBytes].data() + within, n);
+            done += n;
+        }
+        return total;
+    }
+    std::uint64_t writeAt(std::uint64_t offset, std::uint64_t count, const void* src) override {
+        return m_empty.writeAt(offset, count, src);
+    }
+    std::string description() const override { return m_empty.description(); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_blocks;
+    std::uint64_t m_size;
+    // Holds no bytes: it names the source and refuses writes as other memory storage does.
+    detail::MemoryRandomAccess m_empty;
+};
+
+}  // namespace
 
 std::shared_ptr<StreamAccess> StreamAccessFactory::openFileRead(const std::string& path) {
     return std::make_shared<FileStreamAccess>(path, FileStreamAccess::Mode::READ);
@@ -53,19 +97,25 @@
         return std::make_shared<detail::RandomAccessOverStream>(std::move(stream));
     }
     // A stream that cannot seek is read to its end once.
-    std::vector<std::uint8_t> bytes;
-    // Reads 64 KiB at a time.
-    std::uint8_t block[65536];
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::uint64_t size = 0;
     while (true) {
-        const std::uint64_t n = stream->read(sizeof block, block);
-        // The bytes are appended before the end test, so a short last block is kept.
-        bytes.insert(bytes.end(), block, block + n);
+        // After a short read, the next one first fills the room left in the same block.
+        const std::uint64_t filled = size % kBlockBytes;
+        if (filled == 0)
+            blocks.emplace_back(kBlockBytes);
+        const std::uint64_t n = stream->read(kBlockBytes - filled, blocks.back().data() + filled);
+        // The bytes are counted before the end test, so a short last block is kept.
+        size += n;
         // Stops on an empty read or on the stream's end flag, whichever comes first.
         if (n == 0 || stream->isEof())
             break;
     }
+    // The last block gives back the room it did not need.
+    blocks.back().resize(size - (blocks.size() - 1) * kBlockBytes);
+    blocks.back().shrink_to_fit();
     // Only the bytes and the description pass on, so messages still name the stream.
-    return std::make_shared<detail::MemoryRandomAccess>(std::move(bytes), stream->description());
+    return std::make_shared<BlockMemoryAccess>(std::move(blocks), size, stream->description());
 }
 
 std::shared_ptr<RandomAccess> RandomAccessFactory::spool(std::shared_ptr<StreamAccess> stream,
